The part file tests never put two writers on the same destination, never follow a finished conversion to its final name, and never check that a file written without a lock survives a batch by the converter. Folders shared between machines meet all three situations, and a cleaner that got one wrong would delete somebody's work. Please cover them. Two writers of one destination must have separate part files, with only the released one removed. A renamed result must stay intact, and an unlocked part file must outlive the converter's batches. Existing checks must stay as strict as they are.

The cleaner has to answer one question about each hidden file it finds: is there still a writer behind it? The header states the rules. A locked part file stays, a part file whose lock can be taken goes, and a name ending in `.unlocked.part` is left alone because its lock says nothing. The present checks cover the first two rules with one live writer per destination. They leave the third rule untested against the real converter.

The first gap is in the test that runs the converter. It creates `live` for `other.mp4`, runs a batch and later releases the lock, after which `partFiles()` must be empty. That helper filters by `IsPartFileName`, so an unlocked file would not appear in its result whether it survived or not. I therefore put `.third.mp4.0badf00d.unlocked.part` in the folder before the batch and ask for its existence directly at the end. One check there covers both batches, since a file removed by the first would still be missing after the second.

The same name shape belongs in the table of names as well. That table already separates `.a.mp4.0badf00d.part`, which is a part file, from near misses such as the upper-case hexadecimal form. `.a.mp4.0badf00d.unlocked.part` is a particularly useful near miss, because "unlocked" has eight characters, exactly as many as the hexadecimal field. A matcher that counted characters without checking that they are hexadecimal digits would accept it, and the cleaner would then delete a file that may still be being written.

Adding that row changes the arithmetic at the end of the test. Today five names are written beside the locked file, one of them is removed, and the folder must hold 5 files. With the extra row there are six written names, still one removal, and so 6 files remain. The expected return value of `RemoveStalePartFiles` stays 1, and the total remains an exact number, so the check is as strict as before.

The second gap is two writers of one destination. Two batches into a shared folder can both want `a.mp4`, and nothing here creates two `TPartFile` objects for the same path. The new test does so and expects different paths, two entries from `partFiles()`, and 0 from the cleaner while both locks are held. After `first.Release()` the cleaner must return 1, and the remaining list must hold just the file name of `second`. This catches a shared file and also a cleaner that treats all part files of one destination alike.

I take `first.Path()` into a local variable before releasing. The header promises that `Release` lets go of the lock, but it does not say whether the path remains readable afterwards, and the test should not depend on that. The object `second` is never released before its path is read, so it needs no such care.

The third gap is the normal end of a conversion. The header says that the lock is held until the file has been renamed or removed, so there is a short time in which the destination name exists and the lock is still held. The new test writes `done` through the part file's path, renames it to `a.mp4`, and runs the cleaner once before `Release` and once after. Both calls must return 0, the folder must contain just `a.mp4`, and its content must still be `done`. Checking the content as well as the name distinguishes an untouched result from one that was replaced or truncated.

I considered driving these two cases through `vintra-convert` as well. Two converters racing for one destination would need timing control, and the converter probably applies its own rule for choosing a free destination name, which would hide the case I want. Calling `TPartFile` and `RemoveStalePartFiles` directly makes the order of events exact. The unlocked file is different: it needs no timing, so adding it to the existing converter run costs almost nothing and tests the real cleanup.

The finished file is not a part file, so `partFiles()` cannot show it. I want a listing of everything in the output folder, hidden files included, and the fixture already builds that listing inside `partFiles()`. I give it a name, `allFiles()`, let `partFiles()` filter it, and use it for the total of 6 and for the finished result. The filter flags are the same, so `partFiles()` returns what it returns today.

These cases should hold with the program as it stands, because each expectation follows from the header's description or from checks already made here. They do need a temporary folder whose file system accepts locks, which the present live-writer checks need too. No seam for the lock call is required, since real locks are what the two-writer case is about.

@@ -18,10 +18,13 @@
 class PartFiles : public ConvertTool
 {
 protected:
+    // Everything in the output folder, hidden files too.
+    QStringList allFiles() const { return QDir(outDir()).entryList(QDir::Files | QDir::Hidden); }
+    // Those of them that a cleaner may remove once their writer is gone.
     QStringList partFiles() const
     {
         QStringList parts;
-        for (const QString &name : QDir(outDir()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : allFiles())
             if (IsPartFileName(name))
                 parts << name;
         return parts;
@@ -56,6 +59,11 @@
     ASSERT_TRUE(live.Create(outDir() + "/other.mp4", &error)) << error.toStdString();
     ASSERT_TRUE(QFile(live.Path()).open(QIODevice::WriteOnly | QIODevice::Append));
 
+    // A file written where locks were refused does not tell whether its writer is alive:
+    // no batch removes it.
+    const QString unlocked = outDir() + "/.third.mp4.0badf00d.unlocked.part";
+    writeAll(unlocked, "x");
+
     const ToolRun next = convert({"--format", "103", "--output-dir", outDir(), Fixture("tone.wav")});
     EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
     EXPECT_EQ(partFiles(), (QStringList{QFileInfo(live.Path()).fileName()}))
@@ -66,6 +74,7 @@
     live.Release();
     EXPECT_EQ(convert({"--format", "103", "--output-dir", outDir(), Fixture("tone.wav")}).exitCode, 0);
     EXPECT_TRUE(partFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(unlocked)) << "a batch removed an unlocked part file";
 }
 
 // In one process as well: a part file being written (a lock this process holds on
@@ -84,6 +93,7 @@
                  {".a.mp4.0BADF00D.part", false},
                  {"a.mp4.0badf00d.part", false},
                  {".a.mp4.part", false},
+                 {".a.mp4.0badf00d.unlocked.part", false},
                  {"clip.mp4", false}};
     for (const auto &n : names) {
         EXPECT_EQ(IsPartFileName(n.name), n.isPart) << n.name;
@@ -92,7 +102,46 @@
     EXPECT_EQ(RemoveStalePartFiles(outDir()), 1);
     EXPECT_TRUE(QFileInfo::exists(writing.Path()));
     EXPECT_FALSE(QFileInfo::exists(outDir() + "/.a.mp4.0badf00d.part"));
-    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(allFiles().size(), 6);
+}
+
+// Two writers of one destination (two batches into a shared folder) do not share a part
+// file: each has its own, and the one let go of is removed without the other.
+TEST_F(PartFiles, TwoWritersOfOneDestinationEachHaveTheirOwnPartFile)
+{
+    QDir().mkpath(outDir());
+    TPartFile first;
+    TPartFile second;
+    QString error;
+    ASSERT_TRUE(first.Create(outDir() + "/a.mp4", &error)) << error.toStdString();
+    ASSERT_TRUE(second.Create(outDir() + "/a.mp4", &error)) << error.toStdString();
+    const QString firstPath = first.Path();
+    EXPECT_NE(firstPath, second.Path());
+    EXPECT_EQ(partFiles().size(), 2);
+    EXPECT_EQ(RemoveStalePartFiles(outDir()), 0) << "both writers are alive";
+
+    first.Release();
+    EXPECT_EQ(RemoveStalePartFiles(outDir()), 1);
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(partFiles(), (QStringList{QFileInfo(second.Path()).fileName()}));
+}
+
+// A finished conversion: its part file is renamed to the destination, then let go of. A
+// cleaner that runs before or after the lock is dropped leaves the result as it is.
+TEST_F(PartFiles, AFinishedFileStaysUnderItsDestinationName)
+{
+    QDir().mkpath(outDir());
+    const QString destination = outDir() + "/a.mp4";
+    TPartFile part;
+    QString error;
+    ASSERT_TRUE(part.Create(destination, &error)) << error.toStdString();
+    writeAll(part.Path(), "done");
+    ASSERT_TRUE(QFile::rename(part.Path(), destination));
+    EXPECT_EQ(RemoveStalePartFiles(outDir()), 0) << "renamed, not yet let go of";
+    part.Release();
+    EXPECT_EQ(RemoveStalePartFiles(outDir()), 0) << "renamed and let go of";
+    EXPECT_EQ(allFiles(), (QStringList{"a.mp4"}));
+    EXPECT_EQ(readAll(destination), QByteArray("done"));
 }
 
 // A folder whose file system refuses locks (an NFS mount without its lock service)
